The label print tests only ever answer No when printLabels asks whether to print labels that reach past the page. Nothing checks that accepting the question lets the print go ahead, and no case has labels past the right and the bottom edge together. A print that stopped despite a Yes, or that skipped the second question, would go unnoticed. Please cover a page too small in both directions: accepting the right edge but refusing the bottom one prints nothing, and accepting both prints the labels at their usual positions.

The table of refusals in ChecksStopThePrintBeforeAnyPageInTheirOrder has two cases that reach the fit question, "not past the edge" and "offsets told before the fit". Both queue ui::Answer::No, and each one goes past a single edge. The loop then expects printLabels to return false. So the tests prove that No stops the print, but they say nothing about Yes, which is the answer a user gives when the stock's measurements are slightly off and the labels are still wanted.

Two faults could pass these cases. If printLabels treated the question as a plain refusal and returned false whatever the answer, both cases would still hold. If it asked only the first of two questions, they would hold as well, because neither case produces two. LabelLayout::fitQuestions returns a list with the right edge first, so a page that is too small both ways should give two questions in that order. I infer that printLabels asks them one by one and stops at the first No, since the header says that the fit is asked before the print dialog.

Both situations need the same page, so I put it in one fixture helper, shrinkPage, which sets pageWidth to 8.0625 and pageHeight to 10.25. The width is the one that the "not past the edge" case already uses. The columns reach 0.1875 + 2 × 2.75 + 2.625 = 8.3125 in, which is 0.25 in too far. The rows reach 0.5 + 9 × 1 + 1 = 10.5 in, again 0.25 in too far. I could use the vertical offset of 1.25 for the bottom edge instead, but that also brings the top margin notice and moves the labels, which would blur what the new checks are about.

The mixed answer belongs in the existing table, because its outcome is a refusal and the loop already checks the messages and the absence of a PDF. With Yes and then No queued, the expected messages are the right-edge question followed by the bottom-edge question, with no "(print dialog)" after them. The scripted dialogs take queued answers oldest first, so the Yes goes to the right edge and the No to the bottom edge. A file is queued too, so a print that wrongly went on would find a path to write to.

Accepting both questions has the opposite outcome, so it gets its own test instead of a flag in a table that is about refusals. There the messages must be the two questions and then the print dialog, and printLabels must return true.

I also want that test to show where the labels land, because a print that went ahead by shifting or shrinking the sheet to fit would be wrong. With two rows and start 30, F1 goes into box 30, the one that crosses both edges. That box begins at 409.5 and 684 pt on a page of 580.5 by 738 pt, and it ends at 598.5 and 756 pt, 18 pt past each edge. Its text starts at 414 and 688.5 pt, well inside the page, so poppler should still read it. F2 then opens the second sheet at 18 and 40.5 pt. Two rows of three words make six words, so a count of six shows that nothing is lost or printed twice.

The two question texts are now needed in several places, so I give them names beside Inner, PastRightEdge and PastBottomEdge, and use them in the existing cases too. Their wording is the same as in the literals they replace, so those cases expect exactly what they expect today.

I leave the page size in the PDF unchecked. The half point in 580.5 may be rounded on the way to the file, and the label positions are what matter here. The comment in the loop works through the arithmetic of the edge cases, so it has to cover the new case as well.

@@ -84,6 +84,14 @@
         return run;
     }
 
+    // Makes the page 0.25 in too small for the LTR-30 labels both ways: they reach 8.3125 in across
+    // and 10.5 in down.
+    static void shrinkPage(print::LabelRun &run)
+    {
+        run.stock.pageWidth = 8.0625;
+        run.stock.pageHeight = 10.25;
+    }
+
     // The PDF is written into the master's folder, which the refusal tests later check for
     // leftover *.pdf* files.
     QString pdf() const { return master->folder() + QStringLiteral("/labels.pdf"); }
@@ -114,6 +122,10 @@
 
 // The first line of a label starts 1/16 in inside its box.
 const double Inner = 4.5;
+
+// What is asked when the labels reach a quarter inch past an edge of the page.
+const QString PastRightEdge = "The labels reach past the right edge of the page by 0.25 in. Print anyway?";
+const QString PastBottomEdge = "The labels reach past the bottom edge of the page by 0.25 in. Print anyway?";
 
 TEST_F(LabelPrintTest, ThirtyOneRowsFillOneSheetAndStartTheNext)
 {
@@ -250,11 +262,12 @@
         {"no rows", 0, [](print::LabelRun &) {}, {}, true, {noRows}},
         {"missing source", 5, [](print::LabelRun &r) { r.source = "nosuchtable"; }, {}, true, {}},
         {"not past the edge", 5, [](print::LabelRun &r) { r.stock.pageWidth = 8.0625; }, {ui::Answer::No}, true,
-         {"The labels reach past the right edge of the page by 0.25 in. Print anyway?"}},
+         {PastRightEdge}},
         {"offsets told before the fit", 5,
          [](print::LabelRun &r) { r.settings.verticalOffset = 1.25; }, {ui::Answer::No}, true,
-         {"Top margin is out of printable area press OK to interpolate-0.75",
-          "The labels reach past the bottom edge of the page by 0.25 in. Print anyway?"}},
+         {"Top margin is out of printable area press OK to interpolate-0.75", PastBottomEdge}},
+        {"past the right edge but not the bottom", 5, shrinkPage, {ui::Answer::Yes, ui::Answer::No}, true,
+         {PastRightEdge, PastBottomEdge}},
         {"print dialog cancelled", 5, [](print::LabelRun &) {}, {}, false, {"(print dialog)"}},
     };
     // Each case starts from a new database with its own row count, clears the queued answers,
@@ -274,7 +287,9 @@
         // The cases show the order of the checks. With no stock and no rows, only the stock
         // message appears. For the page edge, 0.1875 + 2 × 2.75 + 2.625 = 8.3125 in against 8.0625
         // gives 0.25. For the vertical offset, the top margin is 0.5 − 1.25 = −0.75, and 1.25 + 9
-        // × 1 + 1 = 11.25 reaches 0.25 past the 11 in page; the answer No stops the print.
+        // × 1 + 1 = 11.25 reaches 0.25 past the 11 in page; the answer No stops the print. On the
+        // shrunk page 0.5 + 9 × 1 + 1 = 10.5 also passes the bottom at 10.25, so a Yes to the right
+        // edge leads to a second question, and the No there stops the print.
         c.change(labels);
         EXPECT_FALSE(print::printLabels(nullptr, labels));
         // A source that does not exist gives the engine's own error text, which is only checked
@@ -289,6 +304,34 @@
         // The "*.pdf*" pattern also catches files whose names carry more after ".pdf".
         EXPECT_EQ(QDir(master->folder()).entryList({"*.pdf*"}, QDir::Files), QStringList());
     }
+}
+
+TEST_F(LabelPrintTest, LabelsPastBothEdgesPrintInPlaceOnceAccepted)
+{
+    addRows(2);
+    print::LabelRun labels = run();
+    shrinkPage(labels);
+    // Box 30 is the one that crosses both edges; the second row starts the next sheet.
+    labels.start = 30;
+    ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
+    ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
+    ui::Dialogs::instance().queueFile(pdf());
+    ASSERT_TRUE(print::printLabels(nullptr, labels));
+    EXPECT_EQ(messages(), (QStringList{PastRightEdge, PastBottomEdge, "(print dialog)"}));
+    EXPECT_EQ(pdfInfo(pdf()).pages, 2);
+
+    const QList<PdfWord> words = pdfWords(pdf());
+    EXPECT_EQ(words.size(), 2 * 3);
+    const QHash<QString, PdfWord> at = byText(words);
+    ASSERT_TRUE(at.contains("F1"));
+    ASSERT_TRUE(at.contains("F2"));
+    // The labels are neither moved nor scaled to fit the smaller page.
+    EXPECT_EQ(at["F1"].page, 1);
+    EXPECT_NEAR(at["F1"].xMin, 409.5 + Inner, 1);
+    EXPECT_NEAR(at["F1"].yMin, 684 + Inner, 1);
+    EXPECT_EQ(at["F2"].page, 2);
+    EXPECT_NEAR(at["F2"].xMin, 13.5 + Inner, 1);
+    EXPECT_NEAR(at["F2"].yMin, 36 + Inner, 1);
 }
 
 TEST_F(LabelPrintTest, RefusedPrinterIsToldAndLeavesNoPdf)
